The MenuRows test for items past the 200-item limit would still pass if a long menu were cut off far too early, because it only expects that no command is allowed. It should also show that the 200th item is still offered to the owner and may be run, while the 201st is left out, so that a wrong limit is noticed.

The test fills a menu with 200 items that belong to no group, puts the extension item 49000 at index 200, and expects `allowed` to be empty. The fillers can never enter `allowed`, so the only command that could appear is the one that must not. An empty set is therefore also what a badly broken `MenuRows` would return: one that stops after 10 items, or at index 199 through an off-by-one error, passes just as well as a correct one. The test catches a limit that is too high, but not one that is too low.

The declaration of `MenuRows` documents that items past the 200th of a level are left out, which means the 200th item itself, at index 199, is still read. The simplest way to pin this is to put a recognisable item on each side of the limit in the same menu. I use 199 fillers at indexes 0 to 198, then extension item 49000 at index 199 and extension item 49100 at index 200. A second menu with exactly 200 items would also cover the lower side, but a single menu shows both outcomes in one call and keeps everything except the position equal. Both ids are treated as extension commands, so only the index can explain why one is offered and the other is not.

With a limit of 200, the present menu gives an empty `allowed`, and the new one gives {49000}. If the limit were 199, the present check would still see an empty set and pass, while the new check would expect {49000}, get an empty set and fail. If the limit were 201, the present check would fail on 49000, and the new one would fail because 49100 joins the set. So the upper side stays as strict as it is today.

I also compare the rows, because `allowed` covers only what may run, not what the owner is shown. The expected value is the complete row of 49000: enabled, unchecked, marked as an extension item and with no child rows. Comparing the whole array also confirms that neither the fillers nor 49100 make a row. The comment about the filler indexes has to change with the layout. The nested menu and its expectation cover the depth limit, which is a separate matter, so they stay as they are.

@@ -94,10 +94,12 @@
 
 TEST(MenuRows, DeepLevelsAndItemsPastTheLimitAreLeftOut) {
   CefRefPtr<MenuModelImpl> model(new MenuModelImpl());
-  // The fillers take indexes 0 to 199 and belong to no group, so the extension item at index 200
-  // would be the only allowed command if it were read.
-  for (int i = 0; i < 200; ++i) model->AddItem(1000 + i, "filler");
-  model->AddItem(49000, "too far");
+  // The fillers take indexes 0 to 198 and belong to no group. The two extension items after them
+  // stand on either side of the limit: index 199 holds the 200th item, the last one read, and
+  // index 200 the first one left out.
+  for (int i = 0; i < 199; ++i) model->AddItem(1000 + i, "filler");
+  model->AddItem(49000, "last one read");
+  model->AddItem(49100, "too far");
   // Four levels of submenus: only three below the top are read.
   CefRefPtr<MenuModelImpl> nested(new MenuModelImpl());
   CefRefPtr<MenuModelImpl> level = nested;
@@ -109,7 +111,11 @@
   }
   level->AddItem(49500, "deepest");
 
-  EXPECT_EQ(RowsOf(model).allowed, std::set<int>{});
+  Rows limited = RowsOf(model);
+  EXPECT_EQ(limited.allowed, std::set<int>{49000});
+  // The 200th item is offered as well as allowed; neither the fillers nor 49100 make a row.
+  EXPECT_EQ(limited.rows, Json::parse(R"([{"command":49000,"label":"last one read",
+      "enabled":true,"checked":false,"extension":true,"rows":[]}])"));
   EXPECT_EQ(RowsOf(nested).allowed, (std::set<int>{49001, 49002, 49003, 49004}));
 }
 
